When a login answers code "0" but lacks the cookie or the token, HttpsClient::login returns false yet has already replaced the stored session with the incomplete pair. A failed login should leave the previous cookie and token as they were, so a still-valid session stays usable.

login returns false on two paths, and they treat the stored session differently. When the code is not "0", it returns before cookie and token are touched. When the code is "0", it assigns both members straight from the result and only then checks that neither is empty. base::text gives "" for a missing field, so an incomplete result overwrites a good session and the caller is still told that the login failed. The existing comment describes this, but it is an awkward contract: false can mean either "nothing changed" or "your session is now half of another one".

Suppose cookie is "A1" and token is "T1", and a login answers code "0" with token "T2" but no JSESSIONID. Today the members end up as "" and "T2" and the call returns false. With the change they stay "A1" and "T1", and the call still returns false. If the answer carries "A2" and "T2", both versions store that pair and return true.

The fix is to read both fields into locals, return false if either is empty, and only then move them into the members. I considered saving the old values and restoring them on failure, but that needs more code and still puts the members through a wrong state. Clearing both members on failure would at least be consistent, but it would throw away a session that may well still be valid, and it would differ from what a refused code does. Moving the strings calls for the utility header, and the comment about overwriting both fields has to change because it would become false.

Callers see the same return values as before; only the public cookie and token members differ after an incomplete answer. A test should log in normally, use Fault::rewritten to drop one field from the next login answer, and check that login returns false with both members unchanged. It should do this once for each field. A client that has never logged in should likewise still have both members empty after such an answer.

@@ -2,6 +2,8 @@
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
 #include "HttpsClient.h"
+
+#include <utility>
 
 #include <httplib.h>
 
@@ -78,11 +80,14 @@
                     {{"userAccount", phone}, {"userPassword", testsupport::TestService::des(password)}});
     // Any code other than "0" returns false before the stored cookie and token are touched.
     if (a.code() != "0") return false;
-    cookie = base::text(a.result(), "JSESSIONID");
-    token = base::text(a.result(), "token");
-    // Both fields are overwritten once the code is "0", even when one of them comes back empty and
-    // this returns false.
-    return !cookie.empty() && !token.empty();
+    std::string newCookie = base::text(a.result(), "JSESSIONID");
+    std::string newToken = base::text(a.result(), "token");
+    // An answer that lacks either one is a failed login too: the session kept so far stays whole
+    // instead of being mixed with half of a new one.
+    if (newCookie.empty() || newToken.empty()) return false;
+    cookie = std::move(newCookie);
+    token = std::move(newToken);
+    return true;
 }
 
 } // namespace servicetest
